The window tests check what happens when every download attempt is refused, but none covers a connection that drops mid-transfer and then recovers. Add coverage for an update whose first downloads break off partway and whose last permitted attempt delivers the file. It should finish quietly, with the complete new executable in place and started, because users on poor connections depend on this.

The download retries by itself, and the tests look at that from one side only. The case just before the run-directory one ends by counting exactly three GET requests, and its name says that the old executable stays and the box appears. That pins down how the window gives up. It does not show that a retry is any use: a flow that made three requests and reported failure even after a good third answer would still satisfy that count.

The stand-in server can already produce the missing situation. `ReleaseDownload` takes a fault, the number of GETs that receive it, and a switch that lets the size probe answer normally. I choose `CutShort` over `HtmlPage` because it announces the full length, sends half and closes the connection, so a failed attempt can leave real bytes behind. For a payload of 3000 bytes that is 1500 bytes per broken attempt. If leftovers of that kind survived into the final file, the comparison with `payload_` would fail. A refused HTML page would exercise this much less.

I set the number of faulty answers to 2 rather than 1. With one fault the second GET would succeed and the last permitted attempt would stay untested. With two faults the third GET has to succeed, so the expected count is 3. That is the same number of GETs as in the refused case, but with the opposite outcome, and the two cases together fix the boundary: three failures end in the box, while two failures and a success end in a finished update. The probe must answer normally, so that the test is clearly about the transfer and not about the size check.

The test should wait for `finished` and then check that no notice was recorded, since a recovered interruption is nothing the user needs to hear about. It also checks the status text 已完成, the bar at 100 and the percentage at 100%, because the broken attempts may have moved the bar partway. On disk, the executable must equal the payload and `Arlo迷.exe.tmp` must be gone. The `started.marker` file shows that the replaced executable really ran. I leave the intermediate bar values alone: they depend on when progress reports arrive, and asserting them would make the test fragile.

Nothing in the program has to change for this, only a new slot and its body. The two short pauses that the window helper configures keep the retries quick, and I use the ten-second limit for the waits as an upper bound, not as an expected duration. I count the GETs with the same loop as the refused case. A shared helper would save a few lines, but it would mean touching a test that already works, so I keep the loop local.

@@ -50,6 +50,7 @@
     void update_probesWithoutBlocking_downloads_replacesAndStartsTheNewExecutable();
     void aFailedProbe_showsTheBoxAndLetsTheUserTryAgain();
     void aRefusedDownload_leavesTheOldExecutableAndShowsTheBox();
+    void aDownloadCutShortTwice_isFetchedAgainAndTheUpdateCompletes();
     void aRunDirectoryThatCannotBeWritten_failsAtOnce();
     void anotherUpdateUnderWay_isSaidAndNothingIsRequested();
     void aNewExecutableThatDiesAtOnce_isReportedAndTheWindowStays();
@@ -220,6 +221,31 @@
     QCOMPARE(downloads, std::size_t{3});
 }
 
+void UpdateWindowTest::aDownloadCutShortTwice_isFetchedAgainAndTheUpdateCompletes() {
+    // The first two GETs break off halfway through the file. makeWindow sets two pauses, so the
+    // third GET, which gets the whole file, is the last attempt allowed.
+    standin::setReleaseDownload(
+        standin_->server(), {payload_.toStdString(), standin::DownloadFault::CutShort, 2, true});
+    QSignalSpy finished(window_.get(), &QDialog::finished);
+    QTest::mouseClick(button("按钮1"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    // The user is told nothing about the attempts that failed on the way.
+    QVERIFY(notices_.entries().empty());
+    QCOMPARE(label("标签2")->text(), QStringLiteral("已完成"));
+    QCOMPARE(window_->controls().progress->value(), 100);
+    QCOMPARE(window_->controls().percentage->text(), QStringLiteral("100%"));
+    // Nothing of the two partial files is left, neither in the executable nor beside it.
+    QVERIFY(fileBytes(executable_) == payload_);
+    QVERIFY(!QFile::exists(runDirectory_->filePath(QStringLiteral("Arlo迷.exe.tmp"))));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        QFile::exists(runDirectory_->filePath(QStringLiteral("started.marker"))), 10000);
+    std::size_t downloads = 0;
+    for (const standin::Request& r : standin_->server().requests()) {
+        downloads += r.method == "GET" ? 1 : 0;
+    }
+    QCOMPARE(downloads, std::size_t{3});
+}
+
 void UpdateWindowTest::aRunDirectoryThatCannotBeWritten_failsAtOnce() {
     // The parent directory "gone" does not exist. The failure is reported within the click itself,
     // with no wait and no request to the server.
